The back-reference chain test spells out the same pattern-building loop twice, for the long chain and the short one, and the explanation of the pattern's shape sits with the first copy. Build both from one definition, so the refused and the accepted pattern can differ in length alone.

BackReferenceChains needs two patterns of the same shape: a first group (a), then groups that each hold a reference to the group before. The test starts a string with "(a)" and appends in a loop up to 3000, then does the same for a second string with a loop up to 40. The loop bodies are identical except for the variable name. The point of the test is that length decides between REG_ESPACE and a match, and that only holds while both copies build the same shape. If someone changes one loop and forgets the other, the two checks silently stop being about the same thing.

I move the construction into a helper, BackReferenceChain, that takes the number of groups. The parameter is the group count and not the last reference number, because the comment on the second check already speaks of forty groups, and the existing loop bounds equal the group counts. The remark that group i + 1 refers to group i belongs with the helper, since it describes both patterns. A lambda inside the test would also remove the repetition, but a plain function next to Message fits the way this file already keeps its small helpers.

The strings must come out exactly as before. For 40, the present loop starts with "(a)" and appends references \1 to \39, which makes forty groups; BackReferenceChain(40) runs the same loop and gives the same text. For 3000, both forms end with a reference to group 2999. A count of 3 would give (a)(\1)(\2), and a count of 1 gives just (a). A count of 0 would also give (a), but neither call passes it, so I add no check for that.

The expectations stay as they are: the long chain must be refused with REG_ESPACE, and the short one must still report "0,40 0,1 1,2" at the start of its text for a subject of 45 characters. These two checks already pin down the helper's output well enough, so it needs no test of its own.

@@ -490,6 +490,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexInfo, ::testing::ValuesIn(kInfoCases));
 
+// Builds the pattern (a)(\1)(\2)... with the given number of groups. Group i + 1 consists of a
+// reference to group i, so each link depends on the one before it.
+std::string BackReferenceChain(int groups) {
+    std::string chain = "(a)";
+    for (int i = 1; i < groups; i++) {
+        chain += "(\\" + std::to_string(i) + ")";
+    }
+    return chain;
+}
+
 // Joins the text written and the length returned, so one comparison checks both. The length counts
 // the terminator: "no errors detected" has 18 characters and gives 19.
 std::string Message(int code, int size = 200) {
@@ -647,19 +657,10 @@
 /* Back references rebuild their group's pattern in the automaton; a long
  * chain of them is refused rather than grown without bound. */
 TEST(RegexEngine, BackReferenceChains) {
-    // Group i + 1 consists of a reference to group i, so each link depends on the one before it.
-    std::string chain = "(a)";
-    for (int i = 1; i < 3000; i++) {
-        chain += "(\\" + std::to_string(i) + ")";
-    }
-    EXPECT_EQ(Compiled(chain, ARE).status, REG_ESPACE);
-    std::string shorter = "(a)";
-    for (int i = 1; i < 40; i++) {
-        shorter += "(\\" + std::to_string(i) + ")";
-    }
+    EXPECT_EQ(Compiled(BackReferenceChain(3000), ARE).status, REG_ESPACE);
     // Forty groups each match one "a", so the match is 0,40 out of 45 characters. The first 12
     // characters of the text are enough to show the whole match and the first two groups.
-    EXPECT_EQ(MatchText(shorter, ARE, std::string(45, 'a')).substr(0, 12),
+    EXPECT_EQ(MatchText(BackReferenceChain(40), ARE, std::string(45, 'a')).substr(0, 12),
               "0,40 0,1 1,2");
 }
 
